A character file whose bones or animations spell a frame's name slightly differently loads with broken skinning or motion. Strings may say "Left Thigh" where the frame is called "Left_Thigh", or differ only in letter case. Today such a bone loses its vertex influences and such an animation moves nothing.

Loading should treat those spellings as the frame they clearly mean. An exact name must still win, a spelling that fits several differently named frames must stay unmatched, and a set must not gain a second animation for a frame it already animates. Print one line on stderr when similar names were used.

The load binds two kinds of names to frames. Each animation's frame name goes through D3DXFrameFind in the lambda passed to create_animation_controller, and each bone's name goes through the same function during skin set-up. In both places the lookup gets the name just as the file spells it, and nothing else is tried when it returns null.

The two failures look different. A bone without a frame gets a message on stderr and then RemoveBoneInfluences, so its vertices follow whatever other bones they have. An animation without a frame gets a null output, and the lambda says nothing about it. The model loads in both cases, but a limb can be stiff or bent wrongly.

The mismatch comes easily from the format. A frame's name in a .X file is an identifier, while the bone name in the skin weights is a quoted string. An exporter that replaces spaces in identifiers can therefore write a frame Left_Thigh and a bone "Left Thigh" in one file. Letter case can drift in a similar way when a mesh and its clips come from different tools.

Take a bone "Left Thigh" and a frame "Left_Thigh". Under the present lines the search for "Left Thigh" finds nothing, so the bone's influences go. A vertex weighted 0.75 to that bone and 0.25 to the hip then follows the hip alone, because the skin info scales the remaining weights back to a sum of 1. Under the new lines both names fold to "left_thigh", the bone's palette entry points at that frame's pose_combined, and the weights stay 0.75 and 0.25.

The folding is deliberately narrow. fold_name lowers the ASCII letters and turns every ASCII character that is neither a letter nor a digit into an underscore. Bytes from 0x80 upwards stay as they are, since I don't know their encoding. "Arm.L" and "arm_l" therefore meet, but "LeftThigh" folds to "leftthigh" and does not meet "left_thigh". Dropping separators or stripping prefixes would catch more files, but it would also start guessing.

The exact search always comes first, through D3DXFrameFind as today. A name that finds a frame now finds the same frame afterwards, so a file with consistent names binds as before. The similar search runs only for names that would otherwise be lost.

Ambiguity needs a rule. If a hierarchy holds both "Arm_L" and "arm.l", a bone "ARM L" fits both, and picking one would depend on the order of the walk. FrameLookup stores null for such a folded name, so the bone stays unmatched and gets today's message. Frames that share the very same name are not ambiguous in that sense: the first one in walk order is kept, which is the order D3DXFrameFind is documented to search in.

For animations I could have put the similar search straight into the lambda, but that has two weaknesses. The controller registers outputs by name, so one set saying "Spine" and another saying "spine" would probably give two outputs that write one matrix. The lambda also receives only a name, so it cannot tell whether another animation of the same set already drives that frame. Renaming the animations in sets before the controller is built avoids both, because the controller then sees only the frame's own spelling.

adopt_frame_names works per set in two passes. The first collects the frames that the set animates under their exact names, and the second renames the remaining animations whose similar frame is still free. If a set holds "Spine" and "spine" and the only frame is "Spine", the exact one keeps the frame and the other keeps its name, so it still gets a null output. When two animations are both only similar to one frame, the first in file order takes it.

The renaming touches only frame_name. The animations keep their order and number, which matters because the playback code addresses the root-motion bone by its animation index, 30. Moving or dropping entries in the vector would shift that index.

Bones need no such claim. Two bones of a skin may both resolve to one frame, since each keeps its own offset matrix and its own weights, and a palette entry is only a pointer to the frame's pose matrix. I leave the bone names in the skin info alone, because the pointer is all that this loop has to deliver.

A similar match is still a guess about what the file means, so the author should learn of it. One line per load gives the number of bones and the number of animations matched this way, and it is printed only when one of those counts is above zero. A bone that appears in two skinned meshes counts twice, because it is bound twice. The existing message for a bone without a frame keeps its text.

Unnamed frames never enter the index, so an empty bone or animation name finds nothing in the similar search. The lookup holds only frame pointers and folded strings and lives as long as the load. The lambda refers to it only while the controller is being built, provided create_animation_controller does not keep the function, which its signature and the controller's fields suggest.

A test should load a small file with a frame "Left_Thigh" and a bone "Left Thigh", and check that the palette entry is that frame's pose_combined and that the bone keeps its influences. A second should give an animation the name "left thigh" and check that advancing the controller moves the frame. Two more cases pin the limits: a bone that fits two differently named frames keeps a null entry, and a set with both an exact and a similar animation for one frame plays the exact one.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "framework/animation/animation_controller.h"
@@ -20,6 +23,80 @@
 // Loader warnings beyond this many are summed up in one line.
 constexpr std::size_t kWarningsShown = 8;
 
+// The form in which similar names are compared: ASCII letters in lower case, and every other ASCII
+// character that is no digit as '_'. "Left Thigh" and "left_thigh" both give "left_thigh". Bytes
+// beyond ASCII stay as they are.
+std::string fold_name(const char* name) {
+    std::string folded = name;
+    for (char& c : folded) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        const bool lower = u >= 'a' && u <= 'z';
+        const bool digit = u >= '0' && u <= '9';
+        if (u >= 'A' && u <= 'Z')
+            c = static_cast<char>(u - 'A' + 'a');
+        else if (u < 0x80 && !lower && !digit)
+            c = '_';
+    }
+    return folded;
+}
+
+// Finds the frames that the bones and animations of a file name. Frame names are identifiers in
+// the file while bone names are strings, so the two can differ in case and in separators.
+class FrameLookup {
+public:
+    explicit FrameLookup(MeshFrame* root) : root_(root) {
+        walk_frames(root, [this](MeshFrame* frame, MeshFrame*) {
+            if (!frame->Name || !frame->Name[0]) return;
+            const auto [it, added] = by_folded_name_.emplace(fold_name(frame->Name), frame);
+            // Differently spelled frames that fold alike leave a null: neither is a safe guess. Of
+            // frames with the very same name the first is kept, as in the exact search.
+            if (!added && it->second && std::strcmp(it->second->Name, frame->Name) != 0) it->second = nullptr;
+        });
+    }
+
+    // The frame of exactly this name, or null.
+    MeshFrame* find_exact(const char* name) const {
+        return static_cast<MeshFrame*>(D3DXFrameFind(root_, name));
+    }
+
+    // The frame whose name folds to the same text; null when there is none or the choice is
+    // ambiguous. Meant for names that find_exact does not know.
+    MeshFrame* find_similar(const char* name) const {
+        const auto it = by_folded_name_.find(fold_name(name));
+        return it == by_folded_name_.end() ? nullptr : it->second;
+    }
+
+private:
+    MeshFrame* root_;
+    std::unordered_map<std::string, MeshFrame*> by_folded_name_;
+};
+
+// Gives every animation that names no frame, but is similar to one, that frame's own name, and
+// returns how many were renamed. The order of the animations stays, since playback addresses them
+// by index.
+std::size_t adopt_frame_names(std::vector<XAnimationSetData>& sets, const FrameLookup& lookup) {
+    std::size_t renamed = 0;
+    for (XAnimationSetData& set : sets) {
+        // Exact names claim their frames first, wherever they stand in the set.
+        std::unordered_set<const MeshFrame*> animated;
+        std::vector<XAnimationData*> unmatched;
+        for (XAnimationData& animation : set.animations) {
+            if (const MeshFrame* frame = lookup.find_exact(animation.frame_name.c_str()))
+                animated.insert(frame);
+            else
+                unmatched.push_back(&animation);
+        }
+        for (XAnimationData* animation : unmatched) {
+            const MeshFrame* frame = lookup.find_similar(animation->frame_name.c_str());
+            // A frame that the set already animates takes no second animation.
+            if (!frame || !animated.insert(frame).second) continue;
+            animation->frame_name = frame->Name;
+            ++renamed;
+        }
+    }
+    return renamed;
+}
+
 }  // namespace
 
 // Every callback key is accepted and ignored.
@@ -39,6 +116,8 @@
 // Replaces any loaded model: releases it, loads the hierarchy from the file's folder, binds the
 // controller, builds skinned copies and the named-frame index, then compresses set 0 and seeds the
 // pose. A null path gives E_INVALIDARG, a failed load E_FAIL.
+// Bones and animations find their frames by exact name, else by the one frame whose name differs
+// only in letter case or separators.
 HRESULT CCharacterMesh::Load(RenderDevice* render_device, const char* path, const MaterialDeviceObjects& objects) {
     if (!path) return E_INVALIDARG;
     Release();
@@ -86,16 +165,22 @@
         return E_FAIL;
     }
     root = static_cast<MeshFrame*>(loaded);
+    // Similar animation names become the frames' own before the controller is built, so that all
+    // sets share one output per frame.
+    const FrameLookup lookup(root);
+    const std::size_t similar_animations = adopt_frame_names(sets, lookup);
     // Animation outputs bind by frame name to TransformationMatrix, the animated chain; a name
-    // with no frame gets null.
-    controller = create_animation_controller(sets, [this](const std::string& frame_name) -> D3DXMATRIX* {
-        D3DXFRAME* f = D3DXFrameFind(root, frame_name.c_str());
+    // that still has no frame gets null.
+    controller = create_animation_controller(sets, [&lookup](const std::string& frame_name) -> D3DXMATRIX* {
+        MeshFrame* f = lookup.find_exact(frame_name.c_str());
         return f ? &f->TransformationMatrix : nullptr;
     });
 
     D3DXFrameCalculateBoundingSphere(root, &bounding_sphere_center, &bounding_sphere_radius);
 
     // Skin set-up: the palette entries point at the pose chain of the bone frames.
+    // Bones bound by a similar name are counted once for each mesh they move.
+    std::size_t similar_bones = 0;
     walk_frames(root, [&](MeshFrame* frame, MeshFrame*) {
         auto* c = static_cast<MeshContainer*>(frame->pMeshContainer);
         if (!c) return;
@@ -111,18 +196,28 @@
         // The largest bone count of any skinned mesh sizes the one palette.
         max_bones = std::max(max_bones, skin->GetNumBones());
         for (std::uint32_t b = 0; b < skin->GetNumBones(); ++b) {
-            auto* bone = static_cast<MeshFrame*>(D3DXFrameFind(root, skin->GetBoneName(b)));
+            const char* bone_name = skin->GetBoneName(b);
+            MeshFrame* bone = lookup.find_exact(bone_name);
+            if (!bone) {
+                // Several bones may share a frame: each keeps its own offset and weights.
+                bone = lookup.find_similar(bone_name);
+                if (bone) ++similar_bones;
+            }
             if (bone) {
                 // Palette entries follow the pose chain, not the animated matrices.
                 c->bone_matrix_ptrs[b] = &bone->pose_combined;
             } else {
                 std::fprintf(stderr, "Wobbleto: %s: bone \"%s\" names no frame; its vertices follow their other bones\n",
-                             path, skin->GetBoneName(b));
+                             path, bone_name);
                 skin->RemoveBoneInfluences(b);
             }
         }
     });
     if (max_bones > 0) bone_matrices = new D3DXMATRIX[max_bones];
+    // A similar name is a guess at what the file means, so its author is told once per load.
+    if (similar_bones > 0 || similar_animations > 0)
+        std::fprintf(stderr, "Wobbleto: %s: %zu bones and %zu animations matched to frames of a similar name\n", path,
+                     similar_bones, similar_animations);
 
     bool warned = false;
     walk_frames(root, [&](MeshFrame* frame, MeshFrame*) {
